When another thread holds an instance's lock for a second or longer, a due timer expiry waits for it and the timers of the whole process stall, yet the library reports nothing. Once such an expiry is finally delivered, the instance should receive a warning saying how long the wait was and how many expiries a repeating timer lost. Ordinary short waits should stay silent.

Deliver takes the instance's library lock through CLockScope, and that call blocks for as long as another thread holds the lock. All timers of the process run on one timer thread, so during that wait the timers of unrelated instances stand still too. Once the lock is granted, Deliver checks the arming, re-arms a repeating timer from Clock::now() and calls OnCHAI_Timer. The length of the wait is measured nowhere, so a program sees timers that fire late and gets no hint that its own use of Lock, or a slow callback, is the cause.

The library already has a channel for this. PostWarning queues an OnCHAI_Warning for the instance, and its contract covers things the library noticed and dropped, which describes skipped expiries well. I prefer it to writing on stderr, which a host program may not even show. Measuring total lateness against the deadline is tempting, but Deliver receives only the timer and the arming, and its signature belongs to the header. The lock wait is also the more useful figure, because it points at the instance whose lock was held. None of the existing warning codes describes a delay, so I pass WC_None and let the detail text carry the meaning.

Take a repeating 20 ms timer whose expiry waits 1500 ms for the lock. At present the handler gets one OnCHAI_Timer and nothing else. With the change it still gets that one call, and the instance is also sent "OnCHAI_Timer waited 1500 ms for the instance's lock, holding up all timers; 75 expiries of its 20 ms period skipped". If the wait is 300 ms, no warning appears, because the threshold is 1000 ms. A threshold that high keeps normal contention quiet, and it limits a timer that is blocked again and again to about one warning per second.

The order of steps matters. The period and the single-shot flag are guarded by m_mutex, so the text has to be built inside that scope, after the arming check, when they still belong to this expiry. PostWarning should run only after m_mutex is free, since it probably takes a lock of its own. Invoke already calls it with just the library lock held, so that situation is familiar. It also has to come before the handler call, because the handler may release the instance. An expiry that turns out to be stopped or restarted during the wait returns early as it does today, without a warning. A single-shot timer, or one whose period is longer than the wait, gets the text without the skipped count.

A test should hold Lock for somewhat more than a second while a short repeating timer is due, then expect the timer callback and a warning whose detail mentions the lock. A second case should hold it briefly and expect no such warning. Exact millisecond figures depend on scheduling, so the test should not compare them.

@@ -8,11 +8,32 @@
 #include "timers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "instance.h"
 #include "timer_resolution.h"
 
 namespace chai {
+
+namespace {
+
+// One thread serves all timers, so a wait this long for one instance's lock is worth a warning.
+// Shorter waits are normal while another callback of the instance runs.
+constexpr std::chrono::milliseconds kLockWaitWarning{1000};
+
+// The text of that warning, with what a repeating timer lost during the wait.
+std::string LockWaitDetail(std::chrono::milliseconds waited, std::chrono::milliseconds period,
+                           bool singleShot) {
+    std::string detail = "OnCHAI_Timer waited " + std::to_string(waited.count()) +
+                         " ms for the instance's lock, holding up all timers";
+    if (!singleShot && waited >= period) {
+        detail += "; " + std::to_string(waited / period) + " expiries of its " +
+                  std::to_string(period.count()) + " ms period skipped";
+    }
+    return detail;
+}
+
+}  // namespace
 
 bool CTimer::Start(unsigned long milliseconds, bool singleShot) {
     std::lock_guard<std::mutex> guard(m_thread.m_mutex);
@@ -124,16 +145,22 @@
     if (!instance) {
         return;
     }
+    const Clock::time_point asked = Clock::now();
     // Declared after instance, so the lock is released before the last reference to its owner can
     // go.
     CLockScope lock(instance->LibraryLock());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     CPNS::ICHAI_Timer_NotificationHandler* handler = nullptr;
+    std::string late;  // set after a long wait; posted once m_mutex is free
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (timer->m_disposed || !timer->m_running || timer->m_arming != arming) {
             return;  // stopped, restarted or deleted since this entry was queued
         }
         handler = timer->m_handler;
+        if (waited >= kLockWaitWarning) {
+            late = LockWaitDetail(waited, timer->m_period, timer->m_singleShot);
+        }
         if (timer->m_singleShot) {
             timer->m_running = false;
             --m_running;
@@ -143,6 +170,10 @@
             Arm(*timer, Clock::now() + timer->m_period);
         }
     }
+    if (!late.empty()) {
+        // Before the call, which may release the instance. No warning code describes a delay.
+        instance->PostWarning(std::move(late), CPNS::Enums::WC_None);
+    }
     if (handler != nullptr) {
         instance->Invoke("OnCHAI_Timer", [&] { handler->OnCHAI_Timer(instance.get(), timer.get()); });
     }
